Every test of the pause starts and ends with `ResetPause`, yet nothing here checks what it promises: the game playing, focused, no key press waiting and no control held. If it forgot one of these, a case could inherit state from the one before, and a player could start a game already paused. Please cover the reset directly, and also in the middle of a story: with Start or Select still held, after a quit, during the player's pause and without the focus. Effects should also be shown to sound again after a reset. The existing checks must stay.

`PauseTest` calls `ResetPause` in both `SetUp` and `TearDown`, so each story assumes that the reset gives it a clean game and leaves a clean one behind. The header states the promise plainly: playing, focused, no press waiting and no control held, as at start. The fixture uses that promise but never checks it.

That matters because the state lives in globals. `window_focused`, `player_paused`, `pause_key_presses` and `pause_controls_before` all outlast a test. If the reset left one of them alone, the first symptom would be a story failing for a reason that has nothing to do with what it describes, or passing only because of the order in which the tests run. In the game itself, a forgotten `player_paused` would mean a start that is already held.

The stories cannot express a reset today. A pass is a string of letters for a press of P or Pause, Start and Select, plus the focus and the expected outcome. The loop sets `window_focused` and goes straight to `StepPause`. It also returns at the first pass that quits, so nothing after a quit can be written down, although that is a natural moment for the game to go back to its start.

I want two kinds of check. The first is direct: move every piece of state away from its start, call `ResetPause`, and look at each piece in turn. The second is behavioural: put a reset in the middle of a story and see what the following passes do. The direct check names the piece that was forgotten, while the behavioural one shows why forgetting it would matter to a player.

For the direct check I add two small helpers. `LeaveTheStart` takes the focus away, pauses for the player, leaves three key presses waiting and records all three controls as found at the last pass. `ExpectTheStart` has a separate expectation for the focus, the player's pause, `GamePaused`, the waiting presses and each field of `pause_controls_before`. Separate expectations are better than one combined comparison, because `CPauseControls` declares no equality operator and a failure should say which field was left behind.

For the behavioural check I give the pass string one more letter, `r`, meaning that the game went back to its start just before the pass. The alternative is a new field in `Pass`, but that would add a member to every pass of every story for the sake of a few. The letter fits the notation the stories already use, and the rows that have no reset stay as they are. The loop performs the reset before it applies the pass's focus, so a story can still say that the desktop has the focus elsewhere on that same pass.

Take a story whose first pass is `p` and whose second is `r`, both with the focus, where the second expects `player_paused` to be false. Under the present loop the `r` triggers nothing: `StepPause` finds no press, `player_paused` stays true, and the expectation fails. With the reset in the loop, `ResetPause` runs first, `ExpectTheStart` confirms the state, and the pass leaves `player_paused` false. A later `p` then pauses again, which shows that the keyboard still works after the reset.

The held Start is the case I care about most. The passes `S`, `S` and `rS` press Start, hold it, and reset while it is still down. The header says the reset leaves no control held, so the next pass must take that Start as a press, and `player_paused` becomes true. A reset that cleared the pause but kept `pause_controls_before` would see a hold instead and leave `player_paused` false, so the `rS` pass catches exactly that mistake. The next `S` is a hold again and changes nothing, and after a release another `S` plays on.

To follow a quit, the early `return` becomes a `continue`. A story that ends with its quitting pass runs exactly as before, because there is no further pass to reach. The state after a quit is still not checked, since the header says nothing about it, so a pass that comes after a quit should begin with `r`. In the new quit story the second pass quits with Select, and the present loop would skip the five passes after it. With `continue` they run: `rB` finds the game playing although Select is still down, Start pauses without quitting, and a fresh press of Select quits a second time.

The focus needs some care. `ResetPause` puts `window_focused` back to true, but the desktop may still have its focus on another window. The story for this pauses with a key, loses the focus, and then resets with the focus still away. `ExpectTheStart` sees the focus restored right after the reset, then the loop applies the pass's own focus. `player_paused` must be false while `GamePaused` stays true, and once the focus returns the game plays. That keeps the two causes of a pause apart.

I leave some combinations out on purpose. The header does not say what happens when a key press and a Start press arrive in the same pass, nor what wins when Start and Select are both newly pressed during a pause. Expecting an answer there would pin down an accident of the implementation, so none of the new passes depends on either. `pause_key_presses` is only checked directly, because the header says it is the loop that takes those presses, and the stories pass the controls to `StepPause` themselves.

Three short tests sit beside the stories. One moves everything away from the start, confirms that `GamePaused` is true, resets, and checks every piece. The second runs one pass with no controls after the reset and expects the game to be still at its start. The third expects the first key press, and likewise the first Start, to pause straight after a reset, even though the state before it recorded both as found. It resets at the end so that it leaves no pause behind.

The sound check gets the matching second half. After each way of holding the game it expects either no `play_sample` call or exactly one, and then goes on to the next. I extend each round with a reset of both the pause and the fakes, followed by the same `PlayEffect` call, which must now be recorded once. For a game held by both the player and the focus, that gives 0 effects before the reset and 1 after it. Clearing the fakes in between is necessary, because otherwise the round that is not held would count 2.

@@ -21,7 +21,9 @@
 
 // One loop pass: the controls as found, the focus, and what the pass must leave.
 struct Pass {
-  const char* held;  // 'p' a press of P or Pause came; held: 'S' Start, 'B' Select
+  // 'r' the game went back to its start just before the pass; 'p' a press of P or Pause came;
+  // held: 'S' Start, 'B' Select
+  const char* held;
   bool focused;
   bool paused_by_player;
   bool quits;
@@ -42,6 +44,25 @@
   return now;
 }
 
+// Moves everything that ResetPause puts back away from its start.
+void LeaveTheStart() {
+  window_focused = false;
+  player_paused = true;
+  pause_key_presses = 3;
+  pause_controls_before = Controls("pSB");
+}
+
+// What ResetPause promises: playing, focused, no press waiting and no control held.
+void ExpectTheStart() {
+  EXPECT_TRUE(window_focused.load());
+  EXPECT_FALSE(player_paused);
+  EXPECT_FALSE(GamePaused());
+  EXPECT_EQ(pause_key_presses.load(), 0);
+  EXPECT_FALSE(pause_controls_before.key_pressed);
+  EXPECT_FALSE(pause_controls_before.start_held);
+  EXPECT_FALSE(pause_controls_before.select_held);
+}
+
 class PauseTest : public testing::TestWithParam<Story> {
  protected:
   void SetUp() override { ResetPause(); }
@@ -52,9 +73,14 @@
   int number = 0;
   for (const Pass& pass : GetParam().passes) {
     SCOPED_TRACE(testing::Message() << "pass " << ++number << " holding \"" << pass.held << "\"");
+    if (std::string(pass.held).find('r') != std::string::npos) {
+      ResetPause();
+      ExpectTheStart();
+    }
     window_focused = pass.focused;
     EXPECT_EQ(StepPause(Controls(pass.held)), pass.quits);
-    if (pass.quits) return;
+    // What a quit leaves behind is not promised: a pass after one begins with a reset.
+    if (pass.quits) continue;
     EXPECT_EQ(player_paused, pass.paused_by_player);
     EXPECT_EQ(GamePaused(), pass.paused_by_player || !pass.focused);
   }
@@ -115,10 +141,64 @@
         // The pad still plays on while another window has the focus; the game stays held.
         Story{"StartWithoutTheFocus",
               {{"S", kOut, true, false}, {"", kOut, true, false}, {"S", kOut, false, false}}},
+        // A reset forgets the controls held: a Start still down is a new press, once.
+        Story{"ResetForgetsTheStartHeld",
+              {{"S", kIn, true, false},
+               {"S", kIn, true, false},
+               {"rS", kIn, true, false},
+               {"S", kIn, true, false},
+               {"", kIn, true, false},
+               {"S", kIn, false, false}}},
+        // The Select that quit may still be down after the reset: in play it does nothing, and
+        // it must be pressed again to quit from the next pause.
+        Story{"ResetAfterAQuitPlays",
+              {{"S", kIn, true, false},
+               {"B", kIn, true, true},
+               {"rB", kIn, false, false},
+               {"B", kIn, false, false},
+               {"BS", kIn, true, false},
+               {"", kIn, true, false},
+               {"B", kIn, true, true}}},
+        Story{"ResetEndsThePlayersPause",
+              {{"p", kIn, true, false},
+               {"r", kIn, false, false},
+               {"", kIn, false, false},
+               {"p", kIn, true, false}}},
+        // With the focus still elsewhere, a reset ends the player's pause and not the desktop's.
+        Story{"ResetWithoutTheFocus",
+              {{"p", kIn, true, false},
+               {"", kOut, true, false},
+               {"r", kOut, false, false},
+               {"", kIn, false, false}}},
         // Keyboard and pad share one pause: either plays on from the other's.
         Story{"KeysAndPadShareOnePause",
               {{"p", kIn, true, false}, {"S", kIn, false, false}, {"p", kIn, true, false}}}),
     [](const testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
+
+// The tests here lean on the reset to start clean and to leave nothing behind.
+TEST(ResetPauseTest, PutsEverythingBackToTheStart) {
+  LeaveTheStart();
+  EXPECT_TRUE(GamePaused());
+  ResetPause();
+  ExpectTheStart();
+}
+
+TEST(ResetPauseTest, QuietPassAfterItPlaysOn) {
+  LeaveTheStart();
+  ResetPause();
+  EXPECT_FALSE(StepPause(CPauseControls()));
+  ExpectTheStart();
+}
+
+TEST(ResetPauseTest, FirstPressAfterItPauses) {
+  for (const char* held : {"p", "S"}) {
+    LeaveTheStart();
+    ResetPause();
+    EXPECT_FALSE(StepPause(Controls(held))) << "holding " << held;
+    EXPECT_TRUE(player_paused) << "holding " << held;
+  }
+  ResetPause();
+}
 
 // Whatever asks for an effect while the game is held (a tick already under way as the focus
 // goes), none starts.
@@ -134,6 +214,13 @@
     PlayEffect(sample, 128, 128, 1000);
     EXPECT_EQ(fakes::state().played.size(), held.focused && !held.by_player ? 1u : 0u)
         << "focused " << held.focused << ", paused by the player " << held.by_player;
+    // The reset lets the same effect through, whatever held the game.
+    ResetPause();
+    fakes::Reset();
+    PlayEffect(sample, 128, 128, 1000);
+    EXPECT_EQ(fakes::state().played.size(), 1u)
+        << "after a reset from focused " << held.focused << ", paused by the player "
+        << held.by_player;
   }
   destroy_sample(sample);
   ResetPause();
